CompareLighting misses differences when a face lists the same style in more than one slot. The first map of that style is compared and the later ones are ignored. Two lightings can therefore be reported as equal although their stored light maps, or the number of maps they give a face, differ.

Repeated maps of a style should be compared too, first with first and second with second. A map with no counterpart should count as all zero against the other side and mark the face as differing. Results for faces without a repeated style must stay as they are.

CompareLighting walks the styles 0 to 254 for each face, asks MapOfStyle for one map per side, and compares the two maps luxel by luxel. MapOfStyle returns at the first slot whose style matches, and its comment says so: if a style is repeated, the first slot wins. The comparison asks once per style, so a second map of that style on the same face is never fetched on either side.

The check on the styles themselves has the same blind spot. It compares HasStyle on the two sides, which only answers whether the style occurs at all. A face with styles {0, 0} and a face with style {0} both answer yes for style 0, so faceDiffers stays false there. The difference in the number of stored maps goes unnoticed, as do the bytes of the extra map.

Take a face with a grid of 4 luxels and styles {0, 0, 255, 255} on both sides. The first map is {10, 10, 10, 10} on both sides, while the second is {5, 5, 5, 5} on side a and {5, 9, 5, 9} on side b. Today the result is 0 luxels and 0 faces, because only the first maps meet. Once the second maps are paired as well, the result is 2 luxels and 1 face. If side b has the single style 0 with the same first map, today's answer is again 0 and 0, and the new one is 4 luxels and 1 face, since each 5 is compared with zero.

This matters because the function exists to say whether two lightings agree, and a wrong zero is the worst answer it can give. The styles come out of a captured map, and nothing in this comparison rules out a repeat. lumo itself probably writes each style at most once per face, but one of the compared maps may have been lit by some other tool. The header promises a count of the light-map bytes that differ, and a stored map that is skipped breaks that promise.

I keep pairing by style and add a position among the maps of that style. Pairing by slot would be simpler, but the comment in CompareLighting explains why it is wrong: {0, 32} against {32, 0} must still compare 32 with 32. With the position counted within the style, {0, 0, 32} against {0, 32} still pairs the two maps of style 32, although they sit in different slots, and leaves the second map of style 0 without a partner.

Another option is to add up the repeated maps of a style and compare the sums. That would treat two maps that were merely split differently as equal, which is a statement about the rendered brightness and not about the stored bytes. LightDifference counts light-map bytes, so comparing map with map fits it better. The consequence is that two repeated maps stored in swapped order count as different when their contents differ. I accept that, because for maps of one style the slot order is the only thing that tells them apart, and the comment should say that it is used.

MapOfStyle therefore takes a repeat number, counted from 0 in slot order, and skips that many matches before it returns a map. A small CountOfStyle gives the number of maps of a style per side. The comparison then runs up to the larger of the two counts. When a side has fewer maps, MapOfStyle gives null for it, and null already reads as zero in the luxel comparison. Unequal counts set faceDiffers directly, so an unmatched map that is entirely zero adds no luxels but still marks the face, just as a style present on only one side does today.

For a face without repeats the counts are 0 or 1, and the new loop does what the old body did. With both counts 0 it does not run, which replaces the early continue. With 1 and 1 it compares the same two maps as before. With 1 and 0 it marks the face and compares the map with zeros. The bounds stay the same too: slots from mapCount on are still not looked at, and style 255 is still left out because it marks an unused slot.

One more loop around the luxel loop would nest the body four deep, so I move the byte count into a helper, DifferingLuxels, which holds the null-as-zero rule and returns the count. CompareLighting adds that count to difference.luxels and sets faceDiffers when it is above zero. The signature of CompareLighting does not change, so view_run.cpp and the existing tests call it as before. The opening comment of the file and the comment above the style loop both describe the pairing, so both need to mention repeats.

A test should pin four cases: a changed byte in the second map of a repeated style, a repeat present on only one side with nonzero bytes, the same with an all-zero extra map, and a repeat that shifts another style into a later slot. The second and third cases are worth running in both directions, since the count has to come from whichever side has more maps. A lighting with a repeated style compared with itself should still give 0 luxels and 0 faces.

@@ -1,11 +1,12 @@
 /*
  * Compares two maps in two steps: first the raw geometry tables, byte for byte, then the captured
- * light maps, paired by style. The second step relies on the first: CompareLighting takes its
- * luxel count from one side's grid and reads both sides' maps with it, so it needs maps for which
- * FirstGeometryDifference gave null.
+ * light maps, paired by style and, where a face repeats a style, in slot order. The second step
+ * relies on the first: CompareLighting takes its luxel count from one side's grid and reads both
+ * sides' maps with it, so it needs maps for which FirstGeometryDifference gave null.
  */
 #include "light_diff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,15 +41,39 @@
   return true;
 }
 
-// The face's map of the given style, or null when it has none.
-const uint8_t* MapOfStyle(const LitFaces& lit, int32_t faceIndex, int style) {
+// How many of the face's maps are of the given style: more than one when the
+// face repeats it.
+int CountOfStyle(const FaceLight& light, int style) {
+  int count = 0;
+  for (int slot = 0; slot < light.mapCount; slot++) {
+    if (light.styles[slot] == style) count++;
+  }
+  return count;
+}
+
+// Among the face's maps of the given style, the one numbered repeat, counted
+// from 0 in slot order, or null when it has none.
+const uint8_t* MapOfStyle(const LitFaces& lit, int32_t faceIndex, int style, int repeat) {
   const FaceLight& light = lit.faces[faceIndex];
-  // Slots from mapCount on hold no map, so their style bytes are not looked at; if a style is
-  // repeated, the first slot wins.
+  // Slots from mapCount on hold no map, so their style bytes are not looked at.
   for (int slot = 0; slot < light.mapCount; slot++) {
-    if (light.styles[slot] == style) return LightmapOfSlot(lit, faceIndex, slot);
+    if (light.styles[slot] != style) continue;
+    if (repeat == 0) return LightmapOfSlot(lit, faceIndex, slot);
+    repeat--;
   }
   return nullptr;
+}
+
+// How many of the luxelCount bytes differ between two maps; a null map counts
+// as all zero.
+int64_t DifferingLuxels(const uint8_t* mapA, const uint8_t* mapB, int64_t luxelCount) {
+  int64_t differing = 0;
+  for (int64_t luxel = 0; luxel < luxelCount; luxel++) {
+    uint8_t valueA = mapA ? mapA[luxel] : 0;
+    uint8_t valueB = mapB ? mapB[luxel] : 0;
+    if (valueA != valueB) differing++;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -70,19 +95,19 @@
     bool faceDiffers = false;
     // Going by style rather than by slot pairs the right maps when the sides store them in
     // different order: {0, 32} against {32, 0} still compares 32 with 32. 255 is left out because
-    // it marks an unused slot.
+    // it marks an unused slot. Maps that repeat a style have only their slot order to tell them
+    // apart, so the first is paired with the first, the second with the second.
     for (int style = 0; style < 255; style++) {
-      if (!HasStyle(lightA, style) && !HasStyle(lightB, style)) continue;
-      if (HasStyle(lightA, style) != HasStyle(lightB, style)) faceDiffers = true;
-      const uint8_t* mapA = MapOfStyle(a, static_cast<int32_t>(i), style);
-      const uint8_t* mapB = MapOfStyle(b, static_cast<int32_t>(i), style);
-      for (int64_t luxel = 0; luxel < luxelCount; luxel++) {
-        uint8_t valueA = mapA ? mapA[luxel] : 0;
-        uint8_t valueB = mapB ? mapB[luxel] : 0;
-        if (valueA != valueB) {
-          difference.luxels++;
-          faceDiffers = true;
-        }
+      int countA = CountOfStyle(lightA, style);
+      int countB = CountOfStyle(lightB, style);
+      // A map without a partner makes the face differ even when it is all zero.
+      if (countA != countB) faceDiffers = true;
+      for (int repeat = 0; repeat < std::max(countA, countB); repeat++) {
+        const uint8_t* mapA = MapOfStyle(a, static_cast<int32_t>(i), style, repeat);
+        const uint8_t* mapB = MapOfStyle(b, static_cast<int32_t>(i), style, repeat);
+        int64_t differing = DifferingLuxels(mapA, mapB, luxelCount);
+        difference.luxels += differing;
+        if (differing > 0) faceDiffers = true;
       }
     }
     if (faceDiffers) difference.faces++;
